Several scan tests only look at part of the points and segments they are about. When points or lines are replaced, the recorded changes are checked by size or by a single coordinate, so a record holding the wrong entries would pass. Copied scans are checked by their counts and summary scans by their first or last point. Please make these tests pin down the full contents, in order and on both the deleted and the added side, and cover replacing data by the same data in another order. No existing check may get weaker.

These tests replace points or segments, copy a scan or merge scans, and then ask what ended up in the lists. The answer is mostly sampled. Some places look only at a size, some at one coordinate, some at the first or last entry. The scan's main job here is to hold and hand on the right data, so the sampling leaves room for faults that the test names suggest are covered.

The segment test shows it best. The old segments are (0, 0, 10, 0) and (5, 5, 6, 6), the new ones are (5, 5, 6, 6) and (-1, 2, 3, 40), and the record should hold one deleted and one added segment. At present the test checks that each side has one entry, that the deleted one has an x2 of 10 and that the added one has a y2 of 40. A deleted entry of (7, 7, 10, 7) has size 1 and x2 equal to 10, so it passes. If all four coordinates are compared with (0, 0, 10, 0), the same entry fails on x1, y1 and y2.

The null-list test has the same weakness for points. The scan holds (1, 2) and (3, 4), the null list deletes both, and the present check is that the deleted list has size 2. A record that holds (1, 2) twice satisfies that. If the test compares the record with the very vector that was set, the second entry fails, because x is 1 instead of 3 and y is 2 instead of 4.

In the sorting test for points, the record itself is checked entry by entry, but the scan's own list is not. Its size is compared with 3, and entries 0 and 2 are compared with (0, 0) and (8, 8). The entry in between, (3, 3), is the one that sits in both the old and the new data, so it is exactly the one that a faulty merge of old and new could damage. It deserves a check of its own.

I want one way of comparing a list in this file, so I add expectPoints and expectSegments. Each takes the list by pointer and the expected entries as a vector. The pointer is tested first, because the header of OvMapChangeDetails says that its getters give null for an out-of-range change type. Then the sizes are compared, and a mismatch stops the helper before any index is used. Each entry is traced by its index, so a failure says which one is wrong.

It would be shorter to compare the vectors with EXPECT_EQ. I decide against it because operator== of OvPose works with a tolerance and also looks at the heading, and OvLineSegment follows the same tolerance rules. The existing expectPose uses EXPECT_DOUBLE_EQ on x and y alone. Building expectPoints on it keeps the strictness of the present checks. It also gives failures in terms of coordinates, where gtest could probably only dump the bytes of a pose.

For the change record I add expectChangedPoints and expectChangedSegments, which check the deleted and the added side in one call. Both sides have to be spelled out, so a test can no longer look at one and forget the other. That happens today in the test for the first points: it checks the size of the added points, but never that no point was recorded as deleted. The same holds for the last part of the segment test, which says nothing about the added side after a null list. The two sides carry their own trace text, so a failure tells them apart.

With these helpers it is cheap to check that a change stays in its own part of the record. Replacing points should record no segments, and replacing segments should record no points. The record keeps both kinds per scan type, so I also check that a change made for the Sonar scan leaves the record of the empty type without points. The setters use the scan type to name the scan in the change details, so this follows from the interface.

The order of the entries needs some care, because the helpers compare in order. The points test already fixes that deleted and added points come out sorted, as 1, 5, 9 and 0, 8. For segments, setting them sorts them too, and OvLineSegment compares x1 first. After the second setLines the scan should therefore hold (-1, 2, 3, 40) before (5, 5, 6, 6), although they are passed in the other way round. Setting a null list should then report the two in that sorted order.

One case is missing altogether: the same data in a different order. The present tests show that a single shared point or segment is not reported, but not that a whole shared list gives an empty record. I add a test that sets three points and two segments, then sets the reversed copies with a record. Two of the points share x = 3, so y has to decide their order. Nothing should be recorded as deleted or added on either kind, and the scan should again hold the lists in sorted order. I leave the summary lines out of this test, since how an unchanged bound is recorded is a separate matter.

For copies, the counts of 8 and 1 and the log lines are checked, but not the data that those counts describe. A copy with eight default points would pass. I compare the copy's lists with the points (0, 1) to (7, 1) that were read, and with the one segment (1, 2, 3, 4). The assigned scan gets the same comparison. Afterwards I read a further point into the copy. It should then hold nine points, while the source and the assigned scan keep their eight, which shows that each scan has its own list. Reading that point comes after the exact comparison of the constructor's log lines, so it cannot disturb them.

In the merging test, only the front of the summary's three points is compared. Comparing the whole list gives (-5, 8), (0, 0), (10, 5), which also shows that the points of the first scan survive the second addScan. The summary's one segment is compared as well, where today only its count and a bound are. After the unsorted scan is merged, the test looks at the back alone, which must be (-100, 0). A list that had lost the earlier points would still end in that point. The full list of four shows both that nothing is lost and that no sort took place.

The checks on summary lines, counts, bounds, flags and log text stay as they are. The summary lines are already compared as whole lists through parentTexts, so they do not have this weakness. One comment in the segment test speaks of deleted segments being counted, and it has to change, because they are now compared.

What the tests must pin down afterwards is the contents of each list they deal with, in order, with both sides of a change record stated. Each expected value comes from the inputs in the test itself and from the sorting that the present checks already rely on, so I expect the scan to satisfy them as it stands. No header is needed beyond the present ones: std::to_string is already used in the copy test, and the vector and segment types are in use throughout. The cost is that a failure is reported at a line inside a helper, which the trace texts for side and index largely make up for.

@@ -116,6 +116,70 @@
 {
   EXPECT_DOUBLE_EQ(pose.getX(), x);
   EXPECT_DOUBLE_EQ(pose.getY(), y);
+}
+
+// Compares a whole point list, in order. The index is traced, so that a failure tells which entry
+// is wrong.
+void expectPoints(const std::vector<OvPose> *points, const std::vector<OvPose> &expected)
+{
+  ASSERT_TRUE(points != nullptr);
+  ASSERT_EQ(points->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectPose((*points)[i], expected[i].getX(), expected[i].getY());
+  }
+}
+
+// The same for segments, over all four coordinates.
+void expectSegments(const std::vector<OvLineSegment> *segments,
+                    const std::vector<OvLineSegment> &expected)
+{
+  ASSERT_TRUE(segments != nullptr);
+  ASSERT_EQ(segments->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_DOUBLE_EQ((*segments)[i].getX1(), expected[i].getX1());
+    EXPECT_DOUBLE_EQ((*segments)[i].getY1(), expected[i].getY1());
+    EXPECT_DOUBLE_EQ((*segments)[i].getX2(), expected[i].getX2());
+    EXPECT_DOUBLE_EQ((*segments)[i].getY2(), expected[i].getY2());
+  }
+}
+
+// Checks both sides of the recorded points, so that a test cannot look at one and forget the other.
+void expectChangedPoints(OvMapChangeDetails *details, const char *scanType,
+                         const std::vector<OvPose> &deleted,
+                         const std::vector<OvPose> &added)
+{
+  {
+    SCOPED_TRACE("deleted points");
+    expectPoints(details->getChangedPoints(OvMapChangeDetails::DELETED_LINES, scanType),
+                 deleted);
+  }
+  {
+    SCOPED_TRACE("added points");
+    expectPoints(details->getChangedPoints(OvMapChangeDetails::ADDED_LINES, scanType),
+                 added);
+  }
+}
+
+void expectChangedSegments(OvMapChangeDetails *details, const char *scanType,
+                           const std::vector<OvLineSegment> &deleted,
+                           const std::vector<OvLineSegment> &added)
+{
+  {
+    SCOPED_TRACE("deleted segments");
+    expectSegments(
+        details->getChangedLineSegments(OvMapChangeDetails::DELETED_LINES, scanType),
+        deleted);
+  }
+  {
+    SCOPED_TRACE("added segments");
+    expectSegments(
+        details->getChangedLineSegments(OvMapChangeDetails::ADDED_LINES, scanType),
+        added);
+  }
 }
 
 } // namespace
@@ -623,17 +687,10 @@
   // report the 3 as changed.
   scan.setPoints(&newPoints, "", false, &details);
 
-  const std::vector<OvPose> *deleted =
-      details.getChangedPoints(OvMapChangeDetails::DELETED_LINES, "");
-  const std::vector<OvPose> *added =
-      details.getChangedPoints(OvMapChangeDetails::ADDED_LINES, "");
-  ASSERT_EQ(deleted->size(), 3u);
-  expectPose((*deleted)[0], 1, 1);
-  expectPose((*deleted)[1], 5, 5);
-  expectPose((*deleted)[2], 9, 9);
-  ASSERT_EQ(added->size(), 2u);
-  expectPose((*added)[0], 0, 0);
-  expectPose((*added)[1], 8, 8);
+  expectChangedPoints(&details, "", {OvPose(1, 1), OvPose(5, 5), OvPose(9, 9)},
+                      {OvPose(0, 0), OvPose(8, 8)});
+  // Replacing points leaves the segment side of the record alone.
+  expectChangedSegments(&details, "", {}, {});
 
   // Count and bounds are recorded under both headings, old values as deleted and new ones as
   // added. These summary lines carry no line end, unlike the lines of the header writer.
@@ -644,9 +701,8 @@
                 OvMapChangeDetails::ADDED_LINES, "")),
             Lines({"NumPoints: 3", "MinPos: 0 0", "MaxPos: 8 8"}));
 
-  ASSERT_EQ(scan.getPoints()->size(), 3u);
-  expectPose((*scan.getPoints())[0], 0, 0);
-  expectPose((*scan.getPoints())[2], 8, 8);
+  // The 3 is missing from the record but not from the scan, which holds all the new points.
+  expectPoints(scan.getPoints(), {OvPose(0, 0), OvPose(3, 3), OvPose(8, 8)});
   // The flag is true now although the header said false and the new points came in unsorted.
   EXPECT_TRUE(scan.isSortedPoints());
   EXPECT_EQ(scan.getNumPoints(), 3);
@@ -663,10 +719,7 @@
   OvMapChangeDetails details;
   // A null list counts as an empty one, so both points are recorded as deleted.
   scan.setPoints(nullptr, "", false, &details);
-  EXPECT_EQ(details.getChangedPoints(OvMapChangeDetails::DELETED_LINES, "")->size(),
-            2u);
-  EXPECT_TRUE(
-      details.getChangedPoints(OvMapChangeDetails::ADDED_LINES, "")->empty());
+  expectChangedPoints(&details, "", points, {});
   EXPECT_TRUE(scan.getPoints()->empty());
   EXPECT_EQ(scan.getNumPoints(), 0);
   // With no points left the bounds are turned inside out: the upper one holds the smallest 32-bit
@@ -698,9 +751,9 @@
                 OvMapChangeDetails::ADDED_LINES, "Sonar")),
             Lines({"SonarNumPoints: 1", "SonarMinPos: 10 20",
                    "SonarMaxPos: 10 20"}));
-  EXPECT_EQ(
-      details.getChangedPoints(OvMapChangeDetails::ADDED_LINES, "Sonar")->size(),
-      1u);
+  expectChangedPoints(&details, "Sonar", {}, points);
+  // The change is filed under the type of this scan and not under the default one.
+  expectChangedPoints(&details, "", {}, {});
 }
 
 TEST(OvMapScanTest, SetLinesRecordsChangedSegmentsAndSummary)
@@ -718,14 +771,13 @@
                                                OvLineSegment(-1, 2, 3, 40)};
   scan.setLines(&newLines, "", false, &details);
 
-  const std::vector<OvLineSegment> *deleted =
-      details.getChangedLineSegments(OvMapChangeDetails::DELETED_LINES, "");
-  const std::vector<OvLineSegment> *added =
-      details.getChangedLineSegments(OvMapChangeDetails::ADDED_LINES, "");
-  ASSERT_EQ(deleted->size(), 1u);
-  EXPECT_DOUBLE_EQ(deleted->front().getX2(), 10);
-  ASSERT_EQ(added->size(), 1u);
-  EXPECT_DOUBLE_EQ(added->front().getY2(), 40);
+  expectChangedSegments(&details, "", {OvLineSegment(0, 0, 10, 0)},
+                        {OvLineSegment(-1, 2, 3, 40)});
+  // Replacing segments leaves the point side of the record alone.
+  expectChangedPoints(&details, "", {}, {});
+  // The scan holds both new segments, sorted by x1 and not in the order given.
+  expectSegments(scan.getLines(),
+                 {OvLineSegment(-1, 2, 3, 40), OvLineSegment(5, 5, 6, 6)});
   // The bounds go from (0, 0) and (10, 6) to (-1, 2) and (6, 40). The count is 2 before and after,
   // so no count line is recorded.
   EXPECT_EQ(parentTexts(details.getChangedSummaryLines(
@@ -737,12 +789,11 @@
   EXPECT_EQ(scan.getNumLines(), 2);
   EXPECT_TRUE(capture.contains("OvMapScan::setLines() 1 lines were deleted, 1 added"));
 
-  // A second record, so the two deleted segments counted below come from this call alone.
+  // A second record, so the two deleted segments compared below come from this call alone.
   OvMapChangeDetails none;
   scan.setLines(nullptr, "", false, &none);
-  EXPECT_EQ(
-      none.getChangedLineSegments(OvMapChangeDetails::DELETED_LINES, "")->size(),
-      2u);
+  expectChangedSegments(&none, "",
+                        {OvLineSegment(-1, 2, 3, 40), OvLineSegment(5, 5, 6, 6)}, {});
   EXPECT_EQ(scan.getNumLines(), 0);
   expectPose(scan.getLineMaxPose(), -2147483648.0, -2147483648.0);
   EXPECT_TRUE(writeSegments(&scan).empty());
@@ -768,6 +819,30 @@
   EXPECT_EQ(parentTexts(details.getChangedSummaryLines(
                 OvMapChangeDetails::ADDED_LINES, "")),
             Lines({"Resolution: 50"}));
+}
+
+TEST(OvMapScanTest, SameDataInAnotherOrderRecordsNoPointsOrSegments)
+{
+  OvMapScan scan("");
+  // Two points share x = 3, so that y has to decide their order. Both lists are written here in
+  // the order in which the scan keeps them.
+  const std::vector<OvPose> points = {OvPose(1, 2), OvPose(3, 4), OvPose(3, 9)};
+  const std::vector<OvLineSegment> lines = {OvLineSegment(0, 0, 10, 0),
+                                            OvLineSegment(5, 5, 6, 6)};
+  scan.setPoints(&points);
+  scan.setLines(&lines);
+
+  const std::vector<OvPose> reversedPoints(points.rbegin(), points.rend());
+  const std::vector<OvLineSegment> reversedLines(lines.rbegin(), lines.rend());
+  OvMapChangeDetails details;
+  scan.setPoints(&reversedPoints, "", false, &details);
+  scan.setLines(&reversedLines, "", false, &details);
+
+  // Only the order differs, and the order is not a change.
+  expectChangedPoints(&details, "", {}, {});
+  expectChangedSegments(&details, "", {}, {});
+  expectPoints(scan.getPoints(), points);
+  expectSegments(scan.getLines(), lines);
 }
 
 // --- Copies, summary, parser registration -----------------------------------------
@@ -792,6 +867,13 @@
   EXPECT_EQ(capture.lines(),
             Lines({"Sonar OvMapScan copy constructor adjusted numLines from 3 to 1",
                    "Sonar OvMapScan copy constructor adjusted numPoints from 10 to 8"}));
+  // The counts say how much was copied; the lists must also hold the data that was read.
+  std::vector<OvPose> heldPoints;
+  for (int i = 0; i < 8; ++i)
+    heldPoints.push_back(OvPose(i, 1));
+  const std::vector<OvLineSegment> heldLines = {OvLineSegment(1, 2, 3, 4)};
+  expectPoints(copy.getPoints(), heldPoints);
+  expectSegments(copy.getLines(), heldLines);
 
   capture.clear();
   OvMapScan assigned("");
@@ -800,6 +882,14 @@
   EXPECT_EQ(assigned.getNumPoints(), 8);
   EXPECT_STREQ(assigned.getPointsKeyword(), "Sonar_DATA");
   EXPECT_TRUE(capture.contains("Sonar OvMapScan operator= adjusted numPoints from 10 to 8"));
+
+  // Each scan has lists of its own: a point read into the copy reaches neither the original nor
+  // the assigned scan.
+  ASSERT_TRUE(readPoint(&copy, "8 1\n"));
+  EXPECT_EQ(copy.getPoints()->size(), 9u);
+  expectPoints(scan.getPoints(), heldPoints);
+  expectPoints(assigned.getPoints(), heldPoints);
+  expectSegments(assigned.getLines(), heldLines);
 
   // The copy's handlers fill the copy, not the original.
   parseHeader(&copy, {"SonarResolution: 77"});
@@ -847,10 +937,10 @@
   expectPose(summary.getMaxPose(), 10, 8);
   expectPose(summary.getLineMaxPose(), 2, 2);
   EXPECT_TRUE(summary.isSortedPoints());
-  ASSERT_EQ(summary.getPoints()->size(), 3u);
   // The point added last is in front, so the summary sorts again after merging scans that are
   // sorted themselves.
-  expectPose(summary.getPoints()->front(), -5, 8);
+  expectPoints(summary.getPoints(), {OvPose(-5, 8), OvPose(0, 0), OvPose(10, 5)});
+  expectSegments(summary.getLines(), segments);
 
   // One unsorted scan makes the summary unsorted, and its data stays as added.
   OvMapScan unsorted("");
@@ -858,8 +948,10 @@
   ASSERT_TRUE(readPoint(&unsorted, "-100 0\n"));
   ASSERT_TRUE(summary.addScan(&unsorted, true));
   EXPECT_FALSE(summary.isSortedPoints());
-  // Sorted by x, -100 would be first. Being last shows that no sort took place.
-  expectPose(summary.getPoints()->back(), -100, 0);
+  // Sorted by x, -100 would be first. Being last shows that no sort took place, and the points
+  // before it are still those of the other two scans.
+  expectPoints(summary.getPoints(),
+               {OvPose(-5, 8), OvPose(0, 0), OvPose(10, 5), OvPose(-100, 0)});
 }
 
 TEST(OvMapScanTest, FileParserRegistration)
